The meter can show a scale wider than 36 LU: a file whose levels lie 60 LU apart gets one running from +14 to -34 LU. The tests check how many grid lines that 48 LU scale has, but not where anything lands on it. Code that still assumed 36 LU when placing levels, labels, grid rows or the target band would go unnoticed, and the meter would draw wide files wrongly. Please extend the meter arithmetic tests to cover placement, step count and off-scale limits on the widened scale, including where each file's loudest and lowest levels stand on its chosen scale.

The meter's usual scale runs from +12 LU at the top edge to -24 LU at the bottom edge, a span of 36 LU. `fileScaleRange` can answer with something else: for the case "levels 60 LU apart", with levels from -65 to -5 LUFS and a target of -16 LUFS, the expected range is {14, -34}, which spans 48 LU. That case is the only one in its table whose span differs from 36 LU. The two moved ranges, {30, -6} and {-6, -42}, shift the edges but keep the distance between them.

That distinction matters because shifting and widening exercise different parts of the arithmetic. A shifted scale changes the offset, while a widened one also changes how many pixels each LU gets. The present checks on the moved range cover the first part: `scaleSteps(moved)` is 36, and the level height and band top that follow use the same span. For the widened range, `gridLines(ScaleRange{14, -34})` being 24 confirms the number of lines but says nothing about their rows.

The gap shows clearly in one example. A level at the target, -16 LUFS, in a panel 360 pixels high should stand 34 LU above the bottom edge of the widened scale, so its height is 34/48 of 360, or 255 pixels. A function that took the bottom edge from the range but still divided by a constant 36 would give 340. On the usual scale the same function gives the correct 240, so the present level height checks cannot tell it from a correct one. Today no check asks for the widened height at all; with the new cases, 340 fails against 255.

I have no reason to think the program contains this mistake. The header describes `ScaleRange` as the levels a panel spans and gives it a `span()` member, so the functions probably use it already. The aim is to pin that behaviour down, and every expected value has to follow from the documented geometry. If one of them failed, I would examine the function before touching the expectation.

I want one shared constant for the widened scale, because several tests need the same pair of edges. The `fileScaleRange` table should use it as the expected result too. That ties the placement checks to a scale the program really produces for a file, instead of a pair of numbers that merely looks plausible. The usual scale needs no such constant, since `ScaleRange{}` already expresses it.

Level heights belong beside the existing ones. Besides the target at 255 pixels, both edges deserve a check: -50 LUFS gives 0 and -2 LUFS gives 360. A height of 431 pixels is already used there to show truncation, and on the widened scale it puts the target at 305.29, hence pixel 305. Together these fix both the offset and the pixels per LU.

Labels and their baselines need a separate test, because the existing one is about the usual scale at 360 pixels. With +14 LU at the top, step 4 is "10", step 14 is " 0" and step 46 is "-32". Each step takes 7.5 pixels and the baseline sits 4 pixels below the level, so the zero label's baseline is at 109; a fixed 36 LU span would put it at 144. The top step and the odd steps stay blank, which I check at both ends of the scale and just below the target.

Integer results need more care than the doubles. `EXPECT_DOUBLE_EQ` tolerates a rounding error in the last places, but a row truncated from 14.999… instead of 15 would be off by a whole pixel. The order of multiplication and division inside those functions should not decide whether a test passes. I therefore choose panel heights whose results lie clearly between whole pixels: at 431 pixels the first grid line falls at 17.96 and the target's line at 125.71, so the rows are 17 and 125.

The same thinking leads to a height of 370 pixels for the target band. With a tolerance of 1 LU the band starts 13 LU below the top, at 100.2 pixels, and is 15.4 pixels high, giving 100 and 15. With a tolerance of 0.5 LU the values are 104.06 and 7.7, giving 104 and 7. Checking both tolerances on the widened scale shows that tolerance and span work together, where the present half-tolerance checks use only the usual scale.

The `fileScaleRange` table currently compares only the two edges. I extend it with the step count and with where the lowest level stands, and I require the loudest level, where there is one, to be inside. For the wide file, -5 LUFS is +11 LU and fits under +14, while -65 LUFS is -49 LU and lies below -34. That states the purpose of the choice directly: the loudest level is kept in view even when the lowest cannot be. The case with no level has nothing to classify, so both of its checks are skipped there.

Another option would be to invent more files and predict their ranges. I leave that out, because the exact choice of a moved scale involves how it is positioned and widened in steps of 2 LU, and the header does not state that precisely enough to derive new edges safely. Classifying the levels against ranges that are already expected adds meaning without guessing at a rule.

Finally, `offScale` is checked today at the edges of the usual scale, where -3.9 LUFS is above and -40.1 LUFS is below for a target of -16 LUFS. On the widened scale both of those levels must be inside, and the limits move to -2 and -50 LUFS, with the edges themselves still inside. I also compare the step and line counts of the default range with `kScaleSteps` and `kGridLines`, so that the 48 and 24 of the widened scale stand beside the usual 36 and 18. Nothing outside the tests has to change, and each existing check keeps its expectation.

@@ -6,6 +6,10 @@
 #include <limits>
 
 using namespace quorla;
+
+// The scale of a file with levels 60 LU apart (FileScaleRangeFollowsTheFile): 48 LU instead of
+// the usual 36, so that a pixel stands for more than on the usual or a merely moved scale.
+constexpr ScaleRange kWidenedScale{14, -34};
 
 // The rule itself is tested with the shared decimal reader; here only what the text type adds.
 TEST(ReadNumber, ReadsQtTextThroughTheSharedRule) {
@@ -20,6 +24,11 @@
     EXPECT_DOUBLE_EQ(levelHeight(-16, -16, 360), 240);
     EXPECT_DOUBLE_EQ(levelHeight(-40, -16, 360), 0);
     EXPECT_DOUBLE_EQ(levelHeight(-4, -16, 360), 360);
+    // Over 48 LU each LU takes 7.5 of the 360 pixels, not 10.
+    EXPECT_DOUBLE_EQ(levelHeight(-16, -16, 360, kWidenedScale), 255);
+    EXPECT_DOUBLE_EQ(levelHeight(-50, -16, 360, kWidenedScale), 0);
+    EXPECT_DOUBLE_EQ(levelHeight(-2, -16, 360, kWidenedScale), 360);
+    EXPECT_EQ(toPixel(levelHeight(-16, -16, 431, kWidenedScale)), 305); // 305.29 truncated
     EXPECT_EQ(toPixel(levelHeight(-16, -16, 431)), 287); // 287.33 truncated
     EXPECT_EQ(toPixel(-0.9), 0);                         // toward zero
     EXPECT_EQ(toPixel(-1.5), -1);
@@ -44,6 +53,32 @@
     EXPECT_EQ(bandHeight(360), 20);
     EXPECT_EQ(gridRow(17, 360), 340);
     EXPECT_EQ(gridRow(1, 431), 23); // 23.94 truncated
+}
+
+// A widened scale has more steps and lines in the same height, so they lie closer together.
+TEST(MeterArith, LabelsAndPlacesOnTheWidenedScale) {
+    EXPECT_EQ(scaleSteps(kWidenedScale), 48);
+    const struct {
+        int step;
+        const char* label;
+        double baseline; // in a panel 360 pixels high
+    } cases[] = {
+        {4, "10", 34}, {6, " 8", 49}, {14, " 0", 109}, {16, "-2", 124}, {46, "-32", 349},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(scaleLabel(c.step, kWidenedScale), QString::fromLatin1(c.label));
+        EXPECT_DOUBLE_EQ(scaleLabelBaseline(c.step, 360, kWidenedScale), c.baseline);
+    }
+    // The top edge and the odd values stay blank.
+    for (int step : {0, 1, 15, 47})
+        EXPECT_EQ(scaleLabel(step, kWidenedScale), "") << step;
+    EXPECT_EQ(gridRow(1, 431, kWidenedScale), 17);  // 17.96 truncated
+    EXPECT_EQ(gridRow(7, 431, kWidenedScale), 125); // the target's line, 125.71 truncated
+    EXPECT_EQ(bandTop(370, 1, kWidenedScale), 100);   // 100.2 truncated
+    EXPECT_EQ(bandHeight(370, 1, kWidenedScale), 15); // 15.4 truncated
+    EXPECT_EQ(bandTop(370, 0.5, kWidenedScale), 104);  // 104.06 truncated
+    EXPECT_EQ(bandHeight(370, 0.5, kWidenedScale), 7); // 7.7 truncated
 }
 
 TEST(MeterArith, PeakWarningLooksAtEveryChannel) {
@@ -101,18 +136,28 @@
         std::optional<double> lowest, loudest;
         double target;
         ScaleRange range;
+        int steps;
+        std::optional<OffScale> atLowest; // where the lowest level stands on that scale
     } cases[] = {
-        {"within the scale", -30, -20, -16, {12, -24}},
-        {"no level", std::nullopt, std::nullopt, -16, {12, -24}},
-        {"a steady tone at +11.5 LU", -11.7, -11.5, -23, {30, -6}},
-        {"below the scale", -42, -40, -16, {-6, -42}},
-        {"levels 60 LU apart", -65, -5, -16, {14, -34}},
+        {"within the scale", -30, -20, -16, {12, -24}, 36, OffScale::Inside},
+        {"no level", std::nullopt, std::nullopt, -16, {12, -24}, 36, std::nullopt},
+        {"a steady tone at +11.5 LU", -11.7, -11.5, -23, {30, -6}, 36, OffScale::Inside},
+        {"below the scale", -42, -40, -16, {-6, -42}, 36, OffScale::Inside},
+        {"levels 60 LU apart", -65, -5, -16, kWidenedScale, 48, OffScale::Below},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ScaleRange range = fileScaleRange(c.lowest, c.loudest, c.target);
         EXPECT_EQ(range.top, c.range.top);
         EXPECT_EQ(range.bottom, c.range.bottom);
+        EXPECT_EQ(scaleSteps(range), c.steps);
+        // The loudest is in view on every scale, even where the lowest cannot be.
+        if (c.loudest) {
+            EXPECT_EQ(offScale(*c.loudest, c.target, range), OffScale::Inside);
+        }
+        if (c.lowest) {
+            EXPECT_EQ(offScale(*c.lowest, c.target, range), c.atLowest);
+        }
     }
 }
 
@@ -123,6 +168,7 @@
     EXPECT_EQ(scaleLabel(30, moved), " 0");
     EXPECT_EQ(scaleLabel(34, moved), "-4");
     EXPECT_EQ(scaleSteps(moved), 36);
+    EXPECT_EQ(scaleSteps(ScaleRange{}), kScaleSteps);
     EXPECT_DOUBLE_EQ(levelHeight(-23, -23, 360, moved), 60);
     EXPECT_EQ(bandTop(360, 1, moved), 290);
     // The usual scale gives what the plain forms give; a standard's ±0.5 LU halves the band.
@@ -130,10 +176,18 @@
     EXPECT_EQ(bandHeight(360, 1, ScaleRange{}), bandHeight(360));
     EXPECT_EQ(bandTop(360, 0.5, ScaleRange{}), 115);
     EXPECT_EQ(bandHeight(360, 0.5, ScaleRange{}), 10);
-    EXPECT_EQ(gridLines(ScaleRange{14, -34}), 24);
+    EXPECT_EQ(gridLines(ScaleRange{}), kGridLines);
+    EXPECT_EQ(gridLines(kWidenedScale), 24);
     EXPECT_EQ(gridRow(17, 360, ScaleRange{}), gridRow(17, 360));
     EXPECT_EQ(offScale(-3.9, -16, ScaleRange{}), OffScale::Above);
     EXPECT_EQ(offScale(-4, -16, ScaleRange{}), OffScale::Inside);
     EXPECT_EQ(offScale(-40, -16, ScaleRange{}), OffScale::Inside);
     EXPECT_EQ(offScale(-40.1, -16, ScaleRange{}), OffScale::Below);
+    // The widened scale takes those levels in; its own edges are at -2 and -50 LUFS.
+    EXPECT_EQ(offScale(-3.9, -16, kWidenedScale), OffScale::Inside);
+    EXPECT_EQ(offScale(-40.1, -16, kWidenedScale), OffScale::Inside);
+    EXPECT_EQ(offScale(-1.9, -16, kWidenedScale), OffScale::Above);
+    EXPECT_EQ(offScale(-2, -16, kWidenedScale), OffScale::Inside);
+    EXPECT_EQ(offScale(-50, -16, kWidenedScale), OffScale::Inside);
+    EXPECT_EQ(offScale(-50.1, -16, kWidenedScale), OffScale::Below);
 }
